The facade atlas has a row of shop fronts on its lowest floor, but the city hardly ever shows them. Each wall takes its picture from a random floor of the atlas, so most buildings meet the pavement with ordinary upstairs windows, and the streets around the dancer look lifeless. Walls that face a street should have shop fronts at ground level. These should read as shops, with a sign that glows when the shop is lit, a door and a display window, instead of today's plain rectangle. Building positions, sizes and upper-floor windows should stay as they are.

The fault lies in how `addWall` picks its part of the atlas. It draws `floor0` from `rng.below(FLOORS - floors + 1)` and maps the whole wall, from the pavement to the top, onto the rows starting at `floor0`. The shop fronts are drawn only where `floor == 0`, in the lowest row of each facade column. A wall therefore has shops at street level only when the draw happens to be 0.

An example shows how rare that is. The atlas is 1024 pixels high with cells of 32 pixels, so a facade column has 32 floors. A wall of 10 floors draws `floor0` from 23 values, and only one of them gives shops. If the draw is 5, the wall shows rows 5 to 14, and row 5, an ordinary window row, stands on the pavement. Only a wall that uses the full height of the atlas is certain to include row 0.

Fixing `floor0` at 0 would be the shortest cure, but it takes away the variety that the random row provides. Walls of one style would then differ only in `bay0`, and lit windows would repeat visibly from one building to the next. I prefer to split a street wall into two quads: one floor of shops taken from row 0, and the floors above it from the random place.

The split needs no new random draw. With `floor0` at 5 and 10 floors, the ground quad shows row 0, and the upper quad starts at row 6 and covers 9 floors, so it ends at row 14 as it does now. Every floor above the ground keeps exactly the row it has today. The shop quad also reuses the `bay0` of its piece. Because the `Rng` sequence in the mesh is untouched, the choice of lots, heights, styles and roof structures after each wall is untouched too.

Two boundary cases matter here. When `floor0` is 0, the single quad already begins with the shop row, so splitting would add points without changing the picture, and I leave such a wall whole. The upper quad must also have at least one floor. Both calls to `addBuilding` pass `2 + rng.below(maxFloors - 1)`, so a building has at least two floors and `floors - 1` is never zero.

Not every wall should be split. When a block is divided, a lot is `half` or `rest` bays wide, and the second lot starts at `half * BAY` with the same 0.6 offset as the first. The neighbours therefore touch, although the present comment says that a gap is left between them. The ground floors of their shared walls are hidden, since the building on the other side also has at least two floors. Shop quads there would be points that no camera can see.

For that reason `addBuilding` receives the sides that face a street as a set of bits. An undivided block has all four. With two lots, each has its outer x side and both z sides, which makes three. With four lots, each has one x side and one z side. The comment about the gap is replaced by what the placement really does, because the choice of sides rests on it. The 0.6 offset itself stays.

This also limits the growth of the mesh. A divided block has six or eight street walls instead of the eight or sixteen walls that its buildings have in total, and each split wall costs one more quad per piece. `MeshShape` stores its indices as `uint32_t`, so the generator has room. Whether the engine's loader has a smaller limit still has to be checked against the new point count of `thecity.bof`, and leaving out the hidden walls is a sensible precaution in any case.

Once the shop row appears along the streets, its picture matters more. At present a shop cell is one rectangle of glass from x 3 to 28 and y 6 to 31 within the cell, coloured by the same gradient as the windows. Repeated along a whole street, that would look like a bright strip rather than a row of shops. The cell therefore gets a sign board from y 2 to 8 with pale letter strokes, and below it a dark frame holding a door and a display window.

The layout has to fit 32 pixels. The frame covers x 3 to 28 and starts at y 10. The door glass is 7 pixels wide and the display glass 16, with one pixel of frame around and between them. The display stops at y 26, which leaves a solid base, while the door reaches y 30. The door can be on the left or the right, so neighbouring shops are not identical. I use blocks for the letters because real lettering would not be legible in a strip 3 pixels high.

The sign follows the shop's light. A lit shop writes its board and letters with alpha 1, the value that lit windows already use to glow. An unlit shop gets darkened colours with alpha 0, and its door and display show the same dark glass as an unlit window. The share of lit shops stays at 0.85, and the ordinary floors stay at 0.45. The description at the top of the file should mention the signs, since windows are no longer the only thing that glows.

The upper windows should come out pixel for pixel as before. I keep the three draws for each cell, which decide whether it is lit, its colour and its level, in their present order for shop cells too. The additional choices of sign colour, letters and door side come from a separate `Rng` for each style. If they came from the shared generator, the first row would shift the sequence and every window above it would change.

The glass gradient is now needed for windows, doors and displays, so it moves into its own function that takes pixel bounds and the cell's light. The gradient still runs from the top of the given rectangle to its bottom with the same formula. The window bounds for each style also keep their values, for example x 2 to 29 and y 8 to 29 for style 1. Only the special bounds for floor 0 disappear, because a shop cell takes its own path.

A test should pin down the mesh first. For a street wall with a non-zero `floor0`, the points at height 0 must map to the lowest atlas row, and the quad above must end at the same row as before. For a divided block, the shared walls must remain single quads. In the atlas, the rows above the shops should equal today's pixels, a lit shop should have alpha 1 in its sign, and an unlit shop should have alpha 0 throughout its cell. Two runs must also give identical files, which the fixed seeds should ensure.

@@ -1,6 +1,6 @@
 // The city: a grid of blocks with buildings of three facade styles around an open plaza at the
-// origin, where the dancer stands, under a night-sky dome, and the facade atlas whose lit
-// windows glow (alpha).
+// origin, where the dancer stands, with shops along the streets, under a night-sky dome, and
+// the facade atlas whose lit windows and shop signs glow (alpha).
 #include "content_parts.h"
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 namespace {
 
 // Atlas: three facade columns of BAYS x FLOORS window cells, then a column holding the roof
-// (top half) and the ground tile (bottom half).
+// (top half) and the ground tile (bottom half). Floor 0, the lowest row of a facade column,
+// holds the shop fronts.
 constexpr int ATLAS = 1024;
 constexpr int CELL = 32;   // pixels per window cell
 constexpr int BAYS = 8;    // window bays per facade column
@@ -27,6 +28,13 @@
 constexpr float PLAZA = 1.6f;  // cells kept free around the origin
 constexpr float SKY_RADIUS = 2600.0f;
 
+// The sides of a building that face a street, as bits.
+constexpr int SIDE_LOW_Z = 1;
+constexpr int SIDE_HIGH_X = 2;
+constexpr int SIDE_HIGH_Z = 4;
+constexpr int SIDE_LOW_X = 8;
+constexpr int SIDE_ALL = SIDE_LOW_Z | SIDE_HIGH_X | SIDE_HIGH_Z | SIDE_LOW_X;
+
 UvRect facadeRect(int style, int bay0, int bays, int floor0, int floors)
 {
     float u0 = float(style * BAYS * CELL + bay0 * CELL) / ATLAS;
@@ -40,28 +48,35 @@
 const UvRect GROUND_RECT{768.0f / ATLAS, 0.5f, 1.0f, 1.0f};
 
 // One wall from a to b (seen from outside, left to right), split into pieces the atlas holds.
-void addWall(MeshShape& city, V3 a, V3 b, int bays, int floors, int style, Rng& rng)
+// On a street the ground floor shows shop fronts, whatever floors the rest is taken from; the
+// wall needs at least two floors.
+void addWall(MeshShape& city, V3 a, V3 b, int bays, int floors, int style, bool street, Rng& rng)
 {
     int floor0 = rng.below(FLOORS - floors + 1);
+    int shops = street && floor0 > 0 ? 1 : 0; // from floor 0 up the picture has them already
+    V3 shopTop = v3(0, shops * BAY, 0), top = v3(0, floors * BAY, 0);
     for (int start = 0; start < bays; start += BAYS) {
         int count = std::min(BAYS, bays - start);
         int bay0 = rng.below(BAYS - count + 1);
         V3 p0 = a + (b - a) * (float(start) / bays);
         V3 p1 = a + (b - a) * (float(start + count) / bays);
-        float top = floors * BAY;
-        addQuad(city, p0, p1, p1 + v3(0, top, 0), p0 + v3(0, top, 0), facadeRect(style, bay0, count, floor0, floors));
-    }
-}
-
-void addBuilding(MeshShape& city, float x0, float z0, int baysX, int baysZ, int floors, Rng& rng)
+        if (shops)
+            addQuad(city, p0, p1, p1 + shopTop, p0 + shopTop, facadeRect(style, bay0, count, 0, shops));
+        addQuad(city, p0 + shopTop, p1 + shopTop, p1 + top, p0 + top,
+                facadeRect(style, bay0, count, floor0 + shops, floors - shops));
+    }
+}
+
+// streets: the SIDE_ bits of the walls that get shop fronts.
+void addBuilding(MeshShape& city, float x0, float z0, int baysX, int baysZ, int floors, int streets, Rng& rng)
 {
     int style = rng.below(STYLES);
     float x1 = x0 + baysX * BAY, z1 = z0 + baysZ * BAY;
     // Walls seen from outside, left to right: -z side, +x side, +z side, -x side.
-    addWall(city, v3(x0, 0, z0), v3(x1, 0, z0), baysX, floors, style, rng);
-    addWall(city, v3(x1, 0, z0), v3(x1, 0, z1), baysZ, floors, style, rng);
-    addWall(city, v3(x1, 0, z1), v3(x0, 0, z1), baysX, floors, style, rng);
-    addWall(city, v3(x0, 0, z1), v3(x0, 0, z0), baysZ, floors, style, rng);
+    addWall(city, v3(x0, 0, z0), v3(x1, 0, z0), baysX, floors, style, (streets & SIDE_LOW_Z) != 0, rng);
+    addWall(city, v3(x1, 0, z0), v3(x1, 0, z1), baysZ, floors, style, (streets & SIDE_HIGH_X) != 0, rng);
+    addWall(city, v3(x1, 0, z1), v3(x0, 0, z1), baysX, floors, style, (streets & SIDE_HIGH_Z) != 0, rng);
+    addWall(city, v3(x0, 0, z1), v3(x0, 0, z0), baysZ, floors, style, (streets & SIDE_LOW_X) != 0, rng);
     float top = floors * BAY;
     addQuad(city, v3(x0, top, z0), v3(x1, top, z0), v3(x1, top, z1), v3(x0, top, z1), ROOF_RECT);
     // A stair tower or a plant room on most roofs breaks the skyline.
@@ -92,7 +107,7 @@
             const int lotBays = int((BLOCK - 2 * STREET) / BAY); // 7 bays per block side
             float bx = x0 + STREET, bz = z0 + STREET;
             if (split == 0) {
-                addBuilding(city, bx, bz, lotBays, lotBays, 2 + rng.below(maxFloors - 1), rng);
+                addBuilding(city, bx, bz, lotBays, lotBays, 2 + rng.below(maxFloors - 1), SIDE_ALL, rng);
             } else {
                 int half = lotBays / 2;
                 int rest = lotBays - half;
@@ -101,18 +116,69 @@
                     int wx = lx ? rest : half;
                     int wz = split == 1 ? lotBays : (lz ? rest : half);
                     float ox = bx + (lx ? half * BAY : 0), oz = bz + (lz ? half * BAY : 0);
-                    // Leave a gap between neighbours.
-                    addBuilding(city, ox + 0.6f, oz + 0.6f, wx, wz, 2 + rng.below(maxFloors - 1), rng);
+                    // Neighbours meet wall to wall: only the sides on the block's edge face a street.
+                    int streets = lx ? SIDE_HIGH_X : SIDE_LOW_X;
+                    if (split == 1)
+                        streets |= SIDE_LOW_Z | SIDE_HIGH_Z;
+                    else
+                        streets |= lz ? SIDE_HIGH_Z : SIDE_LOW_Z;
+                    addBuilding(city, ox + 0.6f, oz + 0.6f, wx, wz, 2 + rng.below(maxFloors - 1), streets, rng);
                 }
             }
         }
     }
+}
+
+// The light behind the glass of one atlas cell.
+struct CellLight {
+    bool lit;
+    Rgb colour;
+    float level;
+};
+
+// Glass over the pixels x0..x1, y0..y1 (ends excluded); it glows when lit.
+void drawGlass(Image& atlas, int x0, int y0, int x1, int y1, const CellLight& light)
+{
+    for (int y = y0; y < y1; ++y) {
+        float t = float(y - y0) / (y1 - y0);
+        // Dark glass catches a little of the evening sky at the top.
+        Rgb c = mixRgb(Rgb{0.25f, 0.30f, 0.40f}, Rgb{0.05f, 0.06f, 0.09f}, t);
+        if (light.lit) {
+            Rgb l = light.colour;
+            c = mixRgb(l, Rgb{l.r * 0.6f, l.g * 0.5f, l.b * 0.4f}, t * 0.5f);
+            c = Rgb{c.r * light.level, c.g * light.level, c.b * light.level};
+        }
+        for (int x = x0; x < x1; ++x)
+            setPixel(atlas, x, y, c, light.lit ? 1.0f : 0.0f);
+    }
+}
+
+// One shop in the cell at x0, y0: a sign over a door and a display window.
+void drawShopFront(Image& atlas, int x0, int y0, Rgb wall, const CellLight& light, Rng& rng)
+{
+    const Rgb black{0, 0, 0};
+    const Rgb boards[4] = {
+        {0.80f, 0.18f, 0.22f}, {0.15f, 0.50f, 0.80f}, {0.85f, 0.50f, 0.12f}, {0.20f, 0.65f, 0.38f}};
+    float shade = light.lit ? 0.0f : 0.75f, glow = light.lit ? 1.0f : 0.0f;
+    Rgb board = mixRgb(boards[rng.below(4)], black, shade);
+    Rgb letters = mixRgb(Rgb{1.0f, 0.95f, 0.85f}, black, shade);
+    fillRect(atlas, x0 + 3, y0 + 2, x0 + 29, y0 + 9, board, glow);
+    for (int x = x0 + 6; x < x0 + 26; x += 3) {
+        if (rng.uniform() < 0.8f)
+            fillRect(atlas, x, y0 + 4, x + 2, y0 + 7, letters, glow);
+    }
+    fillRect(atlas, x0 + 3, y0 + 10, x0 + 29, y0 + CELL, mixRgb(wall, black, 0.6f));
+    bool doorLeft = rng.uniform() < 0.5f;
+    int door = x0 + (doorLeft ? 4 : 21), display = x0 + (doorLeft ? 12 : 4);
+    drawGlass(atlas, door, y0 + 11, door + 7, y0 + 31, light);
+    drawGlass(atlas, display, y0 + 11, display + 16, y0 + 27, light);
 }
 
 void drawFacadeStyle(Image& atlas, int style, Rng& rng)
 {
     // Night facades: dark enough for the windows and the pictures added on top to stand out.
     const Rgb walls[STYLES] = {{0.40f, 0.39f, 0.37f}, {0.16f, 0.20f, 0.25f}, {0.42f, 0.23f, 0.17f}};
+    Rng shopRng(500 + style); // apart from rng, so that the shops do not change the windows above
     for (int floor = 0; floor < FLOORS; ++floor) {
         for (int bay = 0; bay < BAYS; ++bay) {
             int x0 = style * BAYS * CELL + bay * CELL;
@@ -126,29 +192,18 @@
             if (style == 2 && (y0 / CELL) % 2) { // brick courses
                 fillRect(atlas, x0, y0 + CELL - 2, x0 + CELL, y0 + CELL, Rgb{0.40f, 0.22f, 0.17f});
             }
+            CellLight light;
+            light.lit = rng.uniform() < (floor == 0 ? 0.85f : 0.45f);
+            light.colour =
+                mixRgb(Rgb{1.0f, 0.78f, 0.45f}, Rgb{0.75f, 0.85f, 1.0f}, rng.uniform() < 0.25f ? 1.0f : 0.0f);
+            light.level = rng.range(0.55f, 1.0f);
+            if (floor == 0) {
+                drawShopFront(atlas, x0, y0, walls[style], light, shopRng);
+                continue;
+            }
             int wx0 = style == 1 ? 2 : 7, wx1 = style == 1 ? 30 : 25;
             int wy0 = style == 2 ? 4 : 8, wy1 = style == 1 ? 30 : 26;
-            if (floor == 0) {
-                wx0 = 3;
-                wx1 = 29;
-                wy0 = 6;
-                wy1 = 32;
-            } // shop fronts
-            bool lit = rng.uniform() < (floor == 0 ? 0.85f : 0.45f);
-            Rgb light = mixRgb(Rgb{1.0f, 0.78f, 0.45f}, Rgb{0.75f, 0.85f, 1.0f}, rng.uniform() < 0.25f ? 1.0f : 0.0f);
-            float level = rng.range(0.55f, 1.0f);
-            for (int y = wy0; y < wy1; ++y) {
-                for (int x = wx0; x < wx1; ++x) {
-                    float t = float(y - wy0) / (wy1 - wy0);
-                    if (lit) {
-                        Rgb c = mixRgb(light, Rgb{light.r * 0.6f, light.g * 0.5f, light.b * 0.4f}, t * 0.5f);
-                        setPixel(atlas, x0 + x, y0 + y, Rgb{c.r * level, c.g * level, c.b * level}, 1.0f);
-                    } else {
-                        // Dark glass catching a little of the evening sky at the top.
-                        setPixel(atlas, x0 + x, y0 + y, mixRgb(Rgb{0.25f, 0.30f, 0.40f}, Rgb{0.05f, 0.06f, 0.09f}, t));
-                    }
-                }
-            }
+            drawGlass(atlas, x0 + wx0, y0 + wy0, x0 + wx1, y0 + wy1, light);
         }
     }
 }
